Waiting for the kernel's next tick currently means looking at the coarse clock every half millisecond, however far off that tick is. On a kernel with 100 ticks a second, one wait can wake the process about twenty times, and all of those looks but the last find the same reading. The wait should take the kernel's real tick length into account, so that the process normally sleeps through to the time the tick is due and looks often only from then on. It must still return only once the tick has come, and the tick time itself must read as before.

waitForTick() takes a reading of tickTime() as start and then calls nanosleep with kAttachPause, which is 500'000 nanoseconds, until a later reading differs. This is correct, because it returns only when the coarse clock has moved. The pause, however, is a constant that has nothing to do with the tick. The loop therefore wakes at a fixed rate, even when it could know that no change is due for several milliseconds.

The cost depends on the kernel. The header speaks of 100 to 1000 ticks a second, so a tick lasts between 1 and 10 milliseconds. At 1000 ticks a second the half millisecond fits well, since one or two sleeps are enough. At 100 ticks a second, a wait that starts right after a tick needs about twenty sleeps. Each of them is a system call and a wakeup, and only the last look finds anything new. The channel code calls posix::waitForTick() before it marks a number, so this is a wait that ordinary use probably reaches.

The missing piece is the length of a tick, and the kernel offers it. clock_getres on CLOCK_MONOTONIC_COARSE gives the resolution of that clock, which is the time between two of its ticks. Since start is the coarse clock's own reading, start plus that length is the earliest time at which I expect the reading to move. The precise clock then tells me how much of that time is left, and I can sleep for the remainder at once.

For the precise clock I use Clock::now(), which tickTime() already falls back on when the coarse clock cannot be read. That fallback treats the two as counting from the same moment, and on Linux steady_clock is CLOCK_MONOTONIC in the usual standard libraries. I don't want the wait to depend entirely on this, so I clamp each pause between half a millisecond and 10 milliseconds. If the difference ever came out absurd, one sleep would still be bounded, and the comparison with start would still decide when the wait ends.

A simpler way would be to lengthen the constant, but that only moves the problem. A pause of 4 milliseconds would suit a kernel with 250 ticks a second and would oversleep badly at 1000. Another way would be a single sleep of one tick length without looking again. That would give up the guarantee, because the interrupt that moves the coarse clock can come somewhat later than the computed time. So I keep the loop and its condition, and change only how long each sleep lasts.

Take a tick of 4 milliseconds, a start reading of 8.000 seconds and a precise time of 8.001 seconds. Today the loop sleeps half a millisecond at a time and needs about six sleeps to reach 8.004. With the new computation the tick is due at 8.004, the remainder is 3 milliseconds, and one sleep covers it. If the clock has not moved by then, the remainder is zero or negative, the clamp turns it into half a millisecond, and the loop polls as it does now.

When the tick is very near, nothing gets worse. With the same tick length and a precise time of 8.0038 seconds, 0.2 milliseconds remain, and the lower bound makes the pause half a millisecond, exactly what the loop sleeps today. I keep that minimum because a shorter one would bring back frequent wakeups whenever the tick is slightly late. The wait can therefore still end up to about half a millisecond after the tick, plus the scheduler's own delay, as it can now.

Signals and failures need a look as well. nanosleep may return early when a signal arrives. Because the remainder is computed anew on each turn, the loop then sleeps for what is left and does not start a full tick over. If clock_getres fails, I treat the length as zero, so the tick counts as due at once and the loop keeps the present half-millisecond rhythm. If the coarse clock itself cannot be read, tickTime() returns the precise time, which has almost certainly moved by the first comparison, so the wait ends immediately, as it does today.

The conversion from timespec to nanoseconds is now needed for the tick length as well as in tickTime(), so I give it a small function of its own and let tickTime() call it. The value that tickTime() returns stays the same. The opposite conversion is needed for nanosleep. The constant kAttachPause goes away: its name speaks of attaching although it serves the tick, and two named bounds take its place. std::clamp requires the algorithm header, and I include chrono directly, since the constants now use it.

A test should pin down the contract before the saving: a reading of tickTime() taken before waitForTick() must differ from one taken after it, over several waits in a row. A second check could count voluntary context switches across a number of waits on a kernel with long ticks, but that depends on the machine and is better done by hand. It would also be worth sending the process a signal during a wait, and checking that the wait still does not return before the tick.

@@ -6,7 +6,9 @@
 #include <QtCore/QList>
 #include <QtCore/QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <utility>
 
@@ -26,8 +28,10 @@
 constexpr mode_t kSegmentPermissions = 0777;
 constexpr char kSeparator = '-';
 constexpr int kHex = 16;
-// Half a millisecond between looks at the clock.
-constexpr timespec kAttachPause = {0, 500'000};
+// The shortest pause between looks at the clock: for a tick that is due, or whose length is unknown.
+constexpr std::chrono::nanoseconds kShortestPause = std::chrono::microseconds(500);
+// The longest one: the length of a tick on a kernel that has only 100 of them a second.
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(10);
 
 // The id in decimal and the cookie in hex: id 5 with cookie 255 gives "5-ff".
 QByteArray nameOf(int id, uint64_t cookie)
@@ -39,6 +43,35 @@
 {
     static_assert(std::atomic_ref<uint32_t>::is_always_lock_free, "processes have no lock in common");
     return std::atomic_ref<uint32_t>(number);
+}
+
+std::chrono::nanoseconds toNanoseconds(const timespec& time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+timespec toTimespec(std::chrono::nanoseconds time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>((time - seconds).count())};
+}
+
+/// The time between two ticks; zero if the kernel does not tell.
+std::chrono::nanoseconds tickLength()
+{
+    timespec length = {};
+    // The coarse clock moves with each tick, so its resolution is the length of one.
+    if (::clock_getres(CLOCK_MONOTONIC_COARSE, &length) != 0)
+        return std::chrono::nanoseconds::zero();
+    return toNanoseconds(length);
+}
+
+/// How long to sleep before the next look at the coarse clock, which is expected to move at @p due.
+std::chrono::nanoseconds pauseUntil(std::chrono::nanoseconds due)
+{
+    // Clock counts from the same moment as the coarse clock, but does not stand still between ticks.
+    const std::chrono::nanoseconds remaining = due - Clock::now().time_since_epoch();
+    return std::clamp(remaining, kShortestPause, kLongestPause);
 }
 
 /// Whether the segment is this user's alone, and as large as one is.
@@ -155,14 +188,19 @@
     // asked.
     if (::clock_gettime(CLOCK_MONOTONIC_COARSE, &time) != 0)
         return Clock::now().time_since_epoch();
-    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+    return toNanoseconds(time);
 }
 
 void waitForTick()
 {
-    // Polls every half millisecond until the coarse clock moves, that is until the next tick.
-    for (const auto start = tickTime(); tickTime() == start;)
-        ::nanosleep(&kAttachPause, nullptr);
+    const auto start = tickTime();
+    const auto due = start + tickLength();
+    // Sleeps until the next tick is due, then polls every half millisecond until the coarse clock
+    // has moved. The pause is computed anew each time, as a signal may have cut the last one short.
+    while (tickTime() == start) {
+        const timespec duration = toTimespec(pauseUntil(due));
+        ::nanosleep(&duration, nullptr);
+    }
 }
 
 } // namespace zyn::posix
